An achievement card that is reused can mix up achievements. If it is refilled while a claim is pending, the answer makes the new achievement's currencies fly. If it is refilled with a view that carries no record, it keeps the previous record, id, texts, bar and badge, and can still claim that achievement.

A claim's currencies should fly only while the card still holds the claimed record, and claim callbacks should still run. A view without a record should clear the previous achievement. Rewards in the same currency should also fly as one summed amount, because separate bursts make the currency bar start from a wrong balance.

The card keeps a plain pointer to the record it was filled with, and both claiming and paying out read that pointer when they run. This works as long as a card shows one achievement for its whole life. Cards are filled from shelf items, though, so being filled more than once is part of their job, and the present code has two places where an earlier achievement and a later one get confused.

The first place is the claim. `TryClaim` passes `achievementID` to `ClaimAchievement` and supplies a callback that captures only `self`. When the manager answers, the callback calls `OnClaimed`, which loops over `achievement->rewards`. That `achievement` is whatever the card holds at the time of the answer, not what it held when the claim was made. The cloud confirms the claim, so there is probably a real gap between the two moments.

Take a card filled with achievement A, whose reward is 50 GOLD. The player claims it, and before the answer arrives the card is filled with achievement B, whose reward is 5 GEM. If the card is active at the answer, the present callback emits 5 GEM from it, although B was not claimed and nothing of B was granted. The player sees a payout that never happened.

The second place is the `Set` overload that takes a view. A `RecordView` is unwrapped, and any other view, null included, goes straight to `AchievementCardInterface::Set`. Nothing on that path touches `achievement`, so a card that held A and then receives a view without a record still has A behind it. If A is claimable, `TryClaim` on that card still claims A. The badge, texts and bar that A filled are not reset on this path either.

A third problem concerns the amounts. `OnClaimed` calls `EmitCurrency` once per reward. `CurrencyManager::Emit` is documented to run after the amount has been added and to make the bar show the balance before it. That only works if the amount passed is everything the claim added in that currency. With two rewards in one currency, each call knows just its own share.

For example, a player has 100 GOLD and claims an achievement with rewards of 50 GOLD and 30 GOLD, so the balance is 180. The present loop emits 50 and then 30, and by the documented rule the bar is set to 130 and then to 150. Neither is the 100 the player had before the claim. With the rewards summed, there is one call with 80, and the bar starts from 100 as it should.

For the pending claim, I capture the record in the callback next to `self` and compare it with `self->achievement` when the answer arrives. If they are the same, `OnClaimed` runs as it does today. If they differ, no currency flies. Comparing addresses fits this code, because the card already relies on the manager's records outliving it, and the captured pointer is only compared, never dereferenced.

I considered letting the claimed record's currencies fly from the refilled card anyway. That would keep the count-up in the bar, but the particles would leave a card that now shows a different achievement, which is confusing in its own way. It would also need the record handed to `OnClaimed`, whose declaration takes no parameter. Leaving the flight out is the smaller and more honest result, since the flight is only decoration on a grant made elsewhere.

Two effects of the answer must survive on a refilled card. The callbacks have to run, because `RegularAchievementTab` passes one to `TryClaim` and a caller may be waiting for it. The restyling should also still happen when the card is active in the hierarchy, because today the answer restyles such a card from its current record. I therefore keep `ValidateStateGraphics` on that branch, under the same `ActiveInHierarchy` condition that `OnClaimed` uses.

For a view without a record, the card should end up like one that never had an achievement. I set `achievement` to null, put `achievementID` back to `unsetAchievementID`, remove the badge copy, empty the title, description and progress texts, and set the bar's fill to 0. The base card's `Set` runs after that, so anything it writes to a shared label stays. The clearing only happens when a record was held, so a card that never had one behaves exactly as now, including any id a page has given it.

I leave styling out of `Set`, because the file deliberately separates filling from styling. A refilled card can therefore keep its claimable look until the next styling pass. That is harmless for claims: the state is validated at the start of `TryClaim`, and without a record it becomes InProgress, so the call returns before it reaches the manager.

Removing the badge is now needed in both `ShowBadge` and `Set`, so a small file-local function destroys the copy and clears the handle. A second file-local function adds an amount to a `CurrencyManager::CurrencyAmounts` list, which already exists as a type and keeps its entries in the order they were named. That order matters: GEM followed by GOLD should still fly in that sequence, and a map would sort by enum value instead. Both functions can live outside the class because they need none of its protected members, so the header stays as it is.

The filter on rewards does not change. An amount of 0 or an item that is no currency still contributes nothing, and `type` is still read only after `RewardCurrency` returns true. A single reward of 50 still gives one call with 50. Only repeated currencies differ, and an `EmitCurrency` override then receives one call with the sum instead of several partial ones.

Tests should pin down the reuse cases first. One fills a card with A, claims it, fills it with B before the answer, and expects no emission while the callback runs once. Another fills a card with a claimable record and then with a null view, and expects `GetAchievement` to be null, `State` to be InProgress and `TryClaim` to send nothing. For the totals, rewards of 50 GOLD, 5 GEM and 30 GOLD should give 80 GOLD and then 5 GEM. An ordinary claim on an unchanged card should also be checked, so that the new comparison does not suppress the normal flight.

@@ -4,11 +4,15 @@
  * `ValidateStateGraphics`, which runs through `ToggleGraphicsOnly` and after a claim. The cached
  * `achievementState` is only as fresh as the last `ValidateAchievementState`. `TryClaim` hands the
  * claim to the manager, whose answer emits the currency, restyles the card and then invokes the
- * callbacks.
+ * callbacks. Cards are reused: the currency flies only while the card still holds the claimed
+ * record, and a view without a record makes the card forget the one it had.
  */
 #include "front_end/hub/AchievementInterface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "platform/engine/Templates.h"
@@ -23,14 +27,48 @@
 
 using Platform::Engine::Handle;
 
+namespace {
+
+// Destroys the badge copy, if there is one, and clears its handle at once: the object itself stays
+// until the end of the frame.
+void RemoveBadge(Handle<Platform::Engine::SceneObject>& badge) {
+  if (badge) Platform::Engine::World::Destroy(badge.Get());
+  badge = nullptr;
+}
+
+// Adds the amount to the currency's entry, or appends one, so the currencies keep the order in
+// which the rewards first name them.
+void AddAmount(CurrencyManager::CurrencyAmounts& totals, CurrencyManager::CurrencyType type, std::int32_t amount) {
+  const auto known =
+      std::find_if(totals.begin(), totals.end(), [type](const auto& entry) { return entry.first == type; });
+  if (known != totals.end()) {
+    known->second += amount;
+  } else {
+    totals.emplace_back(type, amount);
+  }
+}
+
+}  // namespace
+
 // A `RecordView` is unwrapped to its record, which the state and the claim need; any other view,
 // null included, goes to the base card.
 void AchievementInterface::Set(std::shared_ptr<const AchievementView> shown) {
   if (const auto* view = dynamic_cast<const RecordView*>(shown.get())) {
     Set(view->Record());
-  } else {
-    AchievementCardInterface::Set(std::move(shown));
-  }
+    return;
+  }
+  // The previous record goes with everything it filled in, so the card can neither show nor claim
+  // it any more. The base call comes last and has the last word on any label it shares.
+  if (achievement) {
+    achievement = nullptr;
+    achievementID = unsetAchievementID;
+    RemoveBadge(badgeCopy);
+    if (titleText) titleText->SetText(std::string());
+    if (progressText) progressText->SetText(std::string());
+    if (progressBarImage) progressBarImage->SetFillAmount(0.0f);
+    if (descriptionText) descriptionText->SetText(std::string());
+  }
+  AchievementCardInterface::Set(std::move(shown));
 }
 
 void AchievementInterface::Set(Achievement& shown) {
@@ -47,10 +85,9 @@
 
 void AchievementInterface::ShowBadge() {
   if (!graphicsHolder) return;
-  // The old copy goes first, so filling a card again does not stack badges; the handle is cleared
-  // so that a failed lookup leaves none.
-  if (badgeCopy) Platform::Engine::World::Destroy(badgeCopy.Get());
-  badgeCopy = nullptr;
+  // The old copy goes first, so filling a card again does not stack badges and a failed lookup
+  // leaves none.
+  RemoveBadge(badgeCopy);
   AchievementGraphicDictionary* dictionary = AchievementGraphicDictionary::Find();
   AchievementGraphic* badge = dictionary ? dictionary->GetAchievementGraphic(achievementID) : nullptr;
   Platform::Engine::SceneObject* copy =
@@ -150,12 +187,19 @@
   if (achievementState != AchievementState::Claimable) return;
   AchievementManager* manager = AchievementManager::Instance();
   if (!manager) return;
-  // The card may be gone by the time the manager answers, hence the handle. `OnClaimed` comes
-  // before the callbacks, so they find a visible card already restyled.
+  // The card may be gone by the time the manager answers, hence the handle, or hold another
+  // record, hence the claimed one, which is only compared. The restyling comes before the
+  // callbacks, so they find a visible card already restyled.
   const Handle<AchievementInterface> self(this);
-  manager->ClaimAchievement(achievementID, RewardServices::VisualFeedback::INSTANT, [self] {
+  const Achievement* claimed = achievement;
+  manager->ClaimAchievement(achievementID, RewardServices::VisualFeedback::INSTANT, [self, claimed] {
     if (!self) return;
-    self->OnClaimed();
+    if (self->achievement == claimed) {
+      self->OnClaimed();
+    } else if (self->GetSceneObject().ActiveInHierarchy()) {
+      // The rewards of the record shown now were not claimed, so nothing flies.
+      self->ValidateStateGraphics();
+    }
     self->onClaimCallback.Invoke();
   });
 }
@@ -165,12 +209,16 @@
   // when asked.
   if (!GetSceneObject().ActiveInHierarchy()) return;
   if (achievement) {
+    // One emission per currency: the currency bar starts from the balance before the emitted
+    // amount, so that amount must be all the claim added. Rewards of 50 and 30 emit 80.
+    CurrencyManager::CurrencyAmounts totals;
     for (const Achievement::Reward& reward : achievement->rewards) {
       CurrencyManager::CurrencyType type{};
-      // A currency reward of 50 emits 50; an amount of 0, or an item that is no currency, emits
-      // nothing. `type` is read only after the lookup returns true.
-      if (reward.amount > 0 && RewardCurrency(reward.itemKey, type)) EmitCurrency(type, reward.amount);
+      // An amount of 0, or an item that is no currency, adds nothing. `type` is read only after
+      // the lookup returns true.
+      if (reward.amount > 0 && RewardCurrency(reward.itemKey, type)) AddAmount(totals, type, reward.amount);
     }
+    for (const auto& total : totals) EmitCurrency(total.first, total.second);
   }
   ValidateStateGraphics();
 }
